The preview benchmark leaves out two things the host does for every action chain. It never tells the modules how many files are in the list, so numbers with an automatic width, such as the counter in the name pattern run, are padded to a module's fallback width and not to the width users get. It also never gives the options blocks back to the modules that allocated them. The benchmark should do both, with neither counted in the measured time. It should also report a figure for numbering with automatic width, since today's numbering run uses a fixed one.

The point of this benchmark is that its preview calls match the host's, and the opening comment says so. Around those calls, though, it does less than the host. The `run` lambda takes a chain, calls `measure` once to warm the buffers, calls it again for the figure and prints that. `measure` itself looks up and calls only `process`, so no module in the chain hears anything about the list before its first preview.

That matters because the module interface has an optional `setFileCount` export. The host calls it before every preview rebuild for each action whose module exports it, so that a number can be padded to as many digits as the largest one needs. A module that never gets a count chooses a fixed width of its own. The name pattern in this benchmark contains `[C:1,1,авто]`, a counter with exactly that automatic width, so its figure is currently taken on the fallback path.

Take a list of 10000 names and that counter, which probably starts at 1 and goes up by 1. The largest number is then 10000, which has five digits, so under the host the first file should get `00001`. Under the present lines the module has no count, and the first file gets 1 padded to whatever fallback width the module has chosen. With the count sent first, the module has what it needs to produce `00001`. The timing difference may be small, but the result being measured would be the wrong one.

The second omission is at the other end of a chain's life. The options block of each action comes from the module's `newOpt`, and the interface pairs that with `freeOpt`. In `run` the chain is a by-value parameter, so its `Action` objects go away when the call is over, and the `unique_ptr` inside each one closes the library. The raw `slot` pointer is simply dropped, so every loaded action leaks its block. A block is small, a few hundred bytes for the name pattern options, but a leak checker would probably point at it, and the module's release path is never exercised.

I want both calls in this file and not in `measure` or `load`, because those belong to a shared header that other benchmarks may include. `run` is also the natural place, since every chain passes through it and it owns the actions. Two small helpers in an unnamed namespace keep the lambda readable: `announceFileCount` for the count and `releaseOptions` for the blocks. Giving `Action` a destructor would be the other obvious way to free the block, but it would change a shared type and its move behaviour for a problem I can solve here.

Both helpers use `moduleFunction`, so the exports are looked up by name at the time of use, as the interface expects. The lookup returns null when a module does not export the name. `setFileCount` is documented as optional, so the null check is part of normal operation there, and modules without it are skipped. I treat `freeOpt` the same way, because a module exports only what it implements and a benchmark should not crash over a missing release function.

Order matters in `run`. The count has to go out before the warm-up, otherwise the warm-up would fill the buffers along a different path from the timed rounds. I send it again before the timed measurement, because the host repeats it ahead of a rebuild. One call per measurement is enough, as the list does not change between rounds. Both calls sit outside `measure`, which reads the clock itself, so they add nothing to the figure. The release must come after the last `process` call and before the parameter is destroyed, while the libraries are still loaded. Keeping the result in `perFile` lets me free the blocks first and print afterwards.

The existing numbering run does not show the count at work. `NumberingOptions` defaults to a width of 3, and its label promises the prefix `001_`. I leave that run as it is, so its figure still describes the fixed width, and I add a second one from a copy of the same options with `width` set to 0, which the options header defines as the automatic width. For 10000 files the first prefix should then be `00001_` where the fixed run gives `001_`.

The visible consequence is one more line of output, directly after the present numbering line. The other labels and the print format are unchanged. The name pattern figure may shift a little, because its counter now pads to the list's real width, so it should not be compared too strictly with older numbers.

There is no assertion framework here, and I do not want the benchmark to judge module output. A check worth making by hand is that the first result of the automatic numbering run starts with five digits for a list of 10000 names. A run under a leak checker should also no longer name the blocks allocated by `newOpt`, provided the modules export `freeOpt`.

@@ -1,5 +1,7 @@
 // Cost of one preview call of each shipped renaming module, through dlsym
-// as the host makes it, and of a chain of three of them.
+// as the host makes it, and of a chain of three of them. As in the host, the
+// modules learn the number of files before the previews, and get their options
+// blocks back when the chain is done with.
 #include "bench/support/ModuleChain.h"
 #include "modules/insert_text/InsertOptions.h"
 #include "modules/letter_case/CaseOptions.h"
@@ -15,6 +17,34 @@
 
 using namespace brenmark;
 using namespace brenmark::modules;
+
+namespace {
+
+// Tells each module of the chain that exports setFileCount how many files the
+// list holds, as the host does before it rebuilds a preview. Without the count
+// a module pads numbers of automatic width to a fixed width of its own.
+void announceFileCount(const std::vector<Action> &chain, std::size_t count)
+{
+    for (const Action &action : chain) {
+        auto setFileCount = moduleFunction<BrenmarkSetFileCount>(action.library->handle(), "setFileCount");
+        if (setFileCount) // an optional export
+            setFileCount(int32_t(count));
+    }
+}
+
+// Gives each options block back to the module that allocated it in newOpt.
+// To be called while the chain still holds its libraries open.
+void releaseOptions(std::vector<Action> &chain)
+{
+    for (Action &action : chain) {
+        auto freeOpt = moduleFunction<BrenmarkFreeOpt>(action.library->handle(), "freeOpt");
+        if (freeOpt)
+            freeOpt(action.slot);
+        action.slot = nullptr;
+    }
+}
+
+} // namespace
 
 int main()
 {
@@ -45,14 +75,23 @@
     // do.
     CaseOptions letterCase;
     NumberingOptions numbering;
+    // Width 0 is "авто": as many digits as the largest number in the list needs. The module knows
+    // that only from the announced file count, and so does the "авто" counter of the pattern below.
+    NumberingOptions automaticWidth = numbering;
+    automaticWidth.width = 0;
     NamePatternOptions namePattern; // no date: no file is read
     sdk::setFieldText(namePattern.pattern, "[P] [N5-8] [N~4-] [C:1,1,авто].[E]");
 
     // The warm-up figure is discarded; the chain is taken by value, so each call of run owns its
-    // actions.
+    // actions and releases their options blocks before the libraries close. The file count is
+    // announced ahead of each measurement, outside the timed part.
     auto run = [&](const char *label, std::vector<Action> chain) {
+        announceFileCount(chain, names.size());
         measure(chain, names, 1); // warm the modules' buffers
-        std::printf("%-44s %8.0f ns per file\n", label, measure(chain, names, 20));
+        announceFileCount(chain, names.size());
+        const double perFile = measure(chain, names, 20);
+        releaseOptions(chain);
+        std::printf("%-44s %8.0f ns per file\n", label, perFile);
     };
     // The vector is moved into run each time; clear() then puts the moved-from vector in a known
     // empty state before it is filled again.
@@ -78,6 +117,9 @@
     chain.push_back(load("numbering.so", numbering));
     run("numbering (prefix 001_)", std::move(chain));
     chain.clear();
+    chain.push_back(load("numbering.so", automaticWidth));
+    run("numbering (prefix, automatic width)", std::move(chain));
+    chain.clear();
     chain.push_back(load("name_pattern.so", namePattern));
     run("name_pattern (folder, ranges, counter, ext.)", std::move(chain));
     chain.clear();
